The code page tests check the OEM and case-mapping string functions, and the case-insensitive comparison, on a handful of samples. They check the Windows-1252 to UTF-8 conversion over the full page only by converting there and back. A wrong result for an untested byte, or two UTF-8 errors that cancel out, would go unnoticed. Please make the tests hold these string functions to their single-byte counterparts for all 256 byte values. Also cover UTF-8 decoding of valid three-byte and shorter characters, and comparison at every position of a long string. Program text depends on these conversions. The library itself should not change.

The header offers each conversion twice: once for a single byte or code point, and once for a whole string. OemToAnsiChar stands beside OemToAnsi, AnsiToUpper beside AnsiUpper, and Cp1252ToUnicode beside Cp1252ToUtf8. A caller expects the two forms to agree, and the header says as much for OEM 850 with the words "byte by byte". The string tests I am about to touch do not check that agreement across the page.

The Windows-1252 test comes closest. It converts all 256 bytes with Cp1252ToUtf8, converts the result back with Utf8ToCp1252, and compares that with the input. This proves that the two functions are inverses on the page, but it does not prove that the UTF-8 in the middle is right. If both functions shared the same mistake, the mistake would cancel out.

A concrete case is 0x89, the per mille sign, and 0x87, the double dagger. Suppose Cp1252ToUtf8 wrote E2 80 A1 for 0x89 and E2 80 B0 for 0x87, and Utf8ToCp1252 swapped them the same way. The round trip still returns the original 256 bytes, so the present assertion passes. With an expected text built from Cp1252ToUnicode, 0x89 must give U+2030, which is E2 80 B0, and the swapped output fails.

To build that expected text I need a UTF-8 encoder that is independent of the library. Calling Cp1252ToUtf8 one byte at a time would only compare the function with itself. A short EncodeUtf8 helper in the test file is enough, because the code points I feed it fit in one, two or three bytes. For 0x80 the mapped code point is U+20AC, and the helper gives E2 82 AC. I leave out the four-byte form, and the helper's comment says that it serves the Basic Multilingual Plane and must not be given surrogates.

The opposite direction needs its own sweep, because far more characters can arrive in UTF-8 than the page can hold. Just before the tests for invalid input there is a check that "\xC2\x80" becomes the chosen fallback, which is one code point. I want every code point below 0x10000 to go through Utf8ToCp1252 and give the same byte as UnicodeToCp1252, with the same fallback. Surrogates from 0xD800 to 0xDFFF are skipped, since they have no valid UTF-8 form. That leaves 63488 code points, which is small enough for a unit test.

Comparing the two functions is not sufficient there, because both could accept a character that the page lacks. So the same loop also asks UnicodeToCp1252 for a byte with fallback 0, and whenever the answer is not 0, that byte must map back to the same code point. U+0000 also yields 0, but as its real value, so skipping the reverse check for it loses nothing that matters here. For U+20AC the byte is 0x80, and Cp1252ToUnicode(0x80) returns U+20AC. For U+20AD the answer is the fallback, and the string form must then return "#".

In this loop I prefer ASSERT_EQ to EXPECT_EQ. A broken decoder could otherwise report tens of thousands of failures for a single cause. The first failing code point, printed in hex, says enough. I also attach the number with a stream on the assertion and not with SCOPED_TRACE, because the stream is evaluated only on failure while a trace would be built in each of the 63488 iterations.

For the OEM and case functions the expected value is simpler: apply the single-byte function to each byte and collect the results. A small MapEach helper that takes a function pointer covers all four string functions. It goes by the length of the view, so the NUL at the start of AllBytes stays in the expected text. A string function that stopped at that NUL would return an empty string and fail at once.

I considered writing out full 256-entry tables of expected bytes instead. They would be independent of the single-byte functions, but they would copy the library's data into the test, and a maintainer would have to compare the two by eye. Holding the string form to the byte form is also the more precise statement of what can go wrong in a string function. Whether the byte functions themselves are right is a separate question, which the tests for single characters probably answer.

The OEM string test ends with an empty input for OemToAnsi, after comparing short German samples through Hex. I add the full-page comparison for both directions there, again through Hex, so that a mismatch prints as byte values instead of unreadable high characters. The case test ends with "a\0b" passed to AnsiUpper. The full page added after it gives AnsiLower the same leading NUL, along with the other 255 values.

AnsiEqualNoCase needs a different treatment because it returns a bool and not a string. The header defines it as a comparison under the case mapping, so two one-byte strings must be equal exactly when AnsiToLower gives the same byte for both. There are 65536 ordered pairs, and walking through all of them covers both argument orders without a second call. This keeps the intent of the present table, whose comment says that a comparison mapping one side must not pass.

Two pairs show what the rule gives. For 0xFF and 0x9F, the lower-case forms are both 0xFF, so equality is expected. For 0xF7 and 0xD7, the division and multiplication signs, neither byte changes, so the expected answer is false even though they sit 0x20 apart. A comparison that merely ignored bit 0x20 would fail on the second pair, and the same sweep reveals any other pair that is wrongly joined.

One-byte strings say nothing about how far the comparison reads. I therefore also compare the full page with its upper-case and lower-case versions, which must be equal, and then change one byte at a time in the upper-case copy. Flipping the lowest bit is a safe way to make a real difference, because no letter and its partner differ in just that bit. At position 0 the NUL becomes 0x01, and at position 97 the 'A' becomes '@', which does not equal 'a'. All 256 positions must report inequality, so a comparison that stops at the NUL or skips the last byte cannot pass.

None of this touches the library or weakens an existing assertion, so the only effect is a stricter test. The helpers live with AllBytes and Hex in the unnamed namespace and need no new include, since std::string is already in use and the fixed-width types come with the header. If one of the sweeps fails, the thing to check first is whether the string function or its single-byte counterpart departs from what the header promises.

@@ -14,6 +14,32 @@
     for (int i = 0; i < 256; ++i)
         s[i] = static_cast<char>(i);
     return s;
+}
+
+// Runs every byte of the string through a single-byte mapping. The result is what a string function
+// that works byte by byte must return, with the same length and with NULs kept in place.
+std::string MapEach(std::string_view s, uint8_t (*map)(uint8_t)) {
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(map(static_cast<uint8_t>(c)));
+    return out;
+}
+
+// Encodes one code point of the Basic Multilingual Plane as UTF-8. It is written out here so that
+// the expected bytes do not come from the code under test. Surrogates must not be passed in.
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Each byte becomes two uppercase hex digits and a space; for example "\xE4a" gives "E4 61 ". High
@@ -91,6 +117,12 @@
     // leading NUL and the C1 holes.
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Two wrong conversions can cancel out in a round trip, so the UTF-8 text is also compared with
+    // the encoding of the code point that each byte maps to.
+    std::string expected;
+    for (int b = 0; b < 256; ++b)
+        expected += EncodeUtf8(Cp1252ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Hex(utf8), Hex(expected));
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         // With fallback 0, any code point the reverse lookup misses returns 0. That can match only
@@ -147,6 +179,25 @@
                            "c"),
               "?a?b?c");
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80", '_'), "_");
+}
+
+TEST(Cp1252, EveryBmpCharacterDecodesLikeTheLookup) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const auto number = static_cast<uint32_t>(cp);
+        // A code point may get a byte only when that byte maps back to it. Apart from U+0000, a
+        // result of 0 means that the page lacks the character.
+        const uint8_t byte = UnicodeToCp1252(cp, 0);
+        if (byte != 0) {
+            ASSERT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(byte)), number)
+                << "U+" << std::hex << number;
+        }
+        // The string conversion must give the same byte, or the same fallback.
+        const std::string want(1, static_cast<char>(UnicodeToCp1252(cp, '#')));
+        ASSERT_EQ(Utf8ToCp1252(EncodeUtf8(cp), '#'), want) << "U+" << std::hex << number;
+    }
 }
 
 TEST(Cp1252, InvalidUtf8) {
@@ -331,6 +382,11 @@
               Hex("Gr\x81\xE1"
                   "e \"Zitat\""));
     EXPECT_EQ(OemToAnsi(""), "");
+    // The samples use only a few table entries. Over all 256 bytes the string functions must agree
+    // with the single-byte ones.
+    const std::string all = AllBytes();
+    EXPECT_EQ(Hex(OemToAnsi(all)), Hex(MapEach(all, OemToAnsiChar)));
+    EXPECT_EQ(Hex(AnsiToOem(all)), Hex(MapEach(all, AnsiToOemChar)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,6 +460,10 @@
               "e \xE4\xF6\xFC \xFF 1+x");
     // The embedded NUL must neither end the conversion nor change the length.
     EXPECT_EQ(AnsiUpper(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+    // Over the whole page the string functions must agree with the single-byte ones.
+    const std::string all = AllBytes();
+    EXPECT_EQ(Hex(AnsiUpper(all)), Hex(MapEach(all, AnsiToUpper)));
+    EXPECT_EQ(Hex(AnsiLower(all)), Hex(MapEach(all, AnsiToLower)));
 }
 
 TEST(AnsiCase, EqualNoCase) {
@@ -440,6 +500,38 @@
     }
 }
 
+TEST(AnsiCase, EqualNoCaseFollowsTheMappingForEveryPair) {
+    // Two single-byte strings are equal exactly when their bytes share a lower-case form. The loops
+    // reach both argument orders of each pair.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        const uint8_t low = AnsiToLower(static_cast<uint8_t>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool want = low == AnsiToLower(static_cast<uint8_t>(b));
+            EXPECT_EQ(AnsiEqualNoCase(left, right), want)
+                << "0x" << std::hex << a << " and 0x" << b;
+        }
+    }
+}
+
+TEST(AnsiCase, EqualNoCaseReadsEveryPosition) {
+    const std::string all = AllBytes();
+    const std::string upper = AnsiUpper(all);
+    const std::string lower = AnsiLower(all);
+    EXPECT_TRUE(AnsiEqualNoCase(all, upper));
+    EXPECT_TRUE(AnsiEqualNoCase(all, lower));
+    EXPECT_TRUE(AnsiEqualNoCase(upper, lower));
+    // No letter differs from its partner in the lowest bit alone, so flipping that bit always makes
+    // the strings unequal, also behind the leading NUL and at the very end.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = upper;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_FALSE(AnsiEqualNoCase(all, other));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
 
